A 2D image file with a side longer than 16384 cannot become a texture today, even when it stores smaller mip levels that the device would accept: the factory refuses the description and the load fails. Large texture strips and atlases are wanted at the best size that the device allows. When a stream or path holds such an image and its chain has a level within the limit, load it from the largest such level down, both for whole loads and for streamed ones. Streaming should not read the levels that are too large. Image objects passed in directly stay as they are.

The texture factory publishes a limit, kMaxTextureSize, which is 16384, and its size check allows no side above that. An Image may be up to 65536 on a side, so there is a range of files that the image layer can decode and the factory then refuses. When that happens, Create answers null with the load-failed line. For a file with a single level this is fair, because there is nothing smaller to offer. For a file with a mip chain it is a waste, because an acceptable version of the picture is already stored in it.

The present code does not consider size in either path. FromStream takes the image that the loader made, converts its format if there is a renderer, and describes it whole. TryBeginStream checks the number of levels, the bytes of level 0 and the format, but not the sides. An oversized DDS file therefore starts streaming, its smallest levels are read, and the description handed out still carries the full width and height, which the factory turns down.

The remedy is to treat the largest level that fits as level 0 and to forget the levels above it. CountOversizedLevels shifts Width and Height until both are within the limit and returns the number of shifts. It returns 0 when everything fits already, and also when the count reaches MipLevels, meaning that no stored level is small enough. In that last case the image goes on unchanged and is refused as it is now, which is the honest answer.

I leave images with depth out. The cut description needs smaller sides, and for a volume that would include the depth, with several slices to copy per level. The need comes from strips and atlases, which are 2D, so CountOversizedLevels returns 0 as soon as GetMipDepth(0) is above 1. Arrays are different, because their slices all share one chain. The copy loops over ArraySize and so handles them.

I considered pointing Data into the middle of the loader's buffer instead of copying. That would work for a single slice, where the smaller levels form the tail of the buffer. With several array slices, each slice has its own chain in the buffer, so the tail would no longer match the layout that the cut description implies. Copying into a second Image gives the right layout in every case that I accept. It also gives the streaming side an object whose UploadData agrees with the texture.

That last point decides the streaming design. Image::UploadData writes nothing into a texture of another shape, and the loader's image keeps the full size. If I only changed the description and shifted the mip numbers, every upload would be refused. So LoaderStreamingLoad holds an optional fitted image. When there is one, Step copies each level that the loader has just read into it, and Upload goes through it with the texture's own mip numbers.

Take a 20000 by 512 image with four bytes per pixel, 15 levels and one array slice. Under the present lines, MipLevels is at least 2 and LevelBytes for level 0 is 40,960,000, well above the starting threshold of 4 MiB. The file starts to stream, the description says 20000 wide, and the factory refuses it. Under the new lines, 20000 is above 16384 and 10000 is not, so dropped is 1. The size that counts is level 1, 10000 by 256 or 10,240,000 bytes, and streaming still starts. The texture is 10000 by 256 with 14 levels.

Suppose that first comes out as 5 for that file. Begin reads source levels 5 to 14, and FitImage copies them to fitted levels 4 to 13. Four steps then bring in source levels 4, 3, 2 and 1, which become fitted levels 3, 2, 1 and 0. After the fourth step IsCompleted is true, so Step calls End on the loader. Source level 0 is never read, which saves 40,960,000 bytes of reading for a level that the device would not have taken.

The second case is 20000 by 100 in the same format. Level 0 holds 8,000,000 bytes, so the present lines try to stream it and the factory refuses the description. Level 1 is 10000 by 50, or 2,000,000 bytes, which is below 4 MiB. The new test measures that level, declines to stream, and the caller loads the file whole. FromStream then cuts it, and the texture comes out at 10000 by 50. Measuring the level that will actually be shown is the right reading of the threshold.

The loop that picks the first level needs its floor moved as well. Today it stops at 1, so that at least level 0 is left for the background. With levels dropped, the last one to stream is source level dropped, so the floor becomes dropped + 1. The minimum chain length becomes dropped + 2 for the same reason. When dropped is 0, these conditions reduce to exactly the present ones, so an image that fits is accepted or declined as before.

Completion needs care, because the loader's own IsCompleted refers to its level 0, which a cut stream does not reach. The fitted image therefore carries its own first resident mip, and a cut load is complete when that is 0. For a load without a fitted image I keep asking the loader, since IsCompleted is virtual there and a loader may answer in its own way. Calling End before the loader is complete is nothing new, because Step already does so after a failed Continue.

The threading rule holds. Step runs on the Texture Thread and writes a fitted level before it lowers the fitted image's first resident mip. Upload runs on the ticking thread and is called only for levels already published. No fitted level is written twice, since each step copies only the levels between the loader's new first mip and the previous one. The description and the buffer of the fitted image stay put for the whole load.

In FromStream I cut before converting, so that no time goes into converting levels that are about to vanish. After the copy, the loader's pixels are released, which keeps the large buffer from living through the conversion. The cut depends on a renderer, as the conversion does, so decoding without a device still describes the full image. If the copy fails, the decode fails with its own reason. On the streaming side the same failure ends the loader and returns false, which leads to the whole load. The cost is a second buffer while a cut load is in flight, which I accept for files this large.

A test should load a 20000 by 512 DDS with a full chain and check the size, the 14 levels, and that the pixels of texture level 0 equal those of source level 1. It should do this once with streaming on and once with the threshold at 0. An array of two slices with different colours would pin down the copy per slice. An oversized file with a single level must still be refused, and a file 16384 wide must keep all its levels. One thing still has to be checked: a block-compressed level whose new sides are not multiples of four is probably still refused by some devices, as the whole file is today.

@@ -1,6 +1,11 @@
 // Installs the image layer as the texture factory's source of pixels, so
 // that graphics makes textures from images, streams and paths without
 // knowing images, and streams large DDS files (graphics/TextureStreaming.h).
+// A 2D image larger than the device takes is loaded from the largest of its
+// stored levels that fits.
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/Renderer.h"
 #include "graphics/TextureFactory.h"
@@ -37,6 +42,56 @@
     return Describe(Ptr<Image>(image), out);
 }
 
+// How many levels at the large end have a side above the factory's limit.
+// 0 also when no stored level fits, and for an image with depth: those go on
+// as they are.
+uint32 CountOversizedLevels(const TextureDesc& desc)
+{
+    if (desc.GetMipDepth(0) > 1)
+        return 0;
+    uint32 count = 0;
+    while ((desc.Width >> count) > TextureFactory::kMaxTextureSize ||
+           (desc.Height >> count) > TextureFactory::kMaxTextureSize)
+        ++count;
+    return count < desc.MipLevels ? count : 0;
+}
+
+// Fills mips [firstMip, firstMip + count) of `fitted`, all array slices, from
+// the image it was cut from, whose chain has more levels at the large end.
+bool CopyLevels(const Image* full, Image* fitted, uint32 firstMip, uint32 count)
+{
+    const uint32 dropped = full->GetDesc().MipLevels - fitted->GetDesc().MipLevels;
+    for (uint32 mip = firstMip; mip < firstMip + count; ++mip)
+    {
+        for (uint32 slice = 0; slice < fitted->GetDesc().ArraySize; ++slice)
+        {
+            uint8* from = nullptr;
+            uint8* to = nullptr;
+            uint32 rowPitch = 0, fromSize = 0, toSize = 0;
+            if (!full->GetSubresourceLayout(slice, mip + dropped, from, rowPitch, fromSize) ||
+                !fitted->GetSubresourceLayout(slice, mip, to, rowPitch, toSize) || !from || !to || fromSize != toSize)
+                return false;
+            std::memcpy(to, from, toSize);
+        }
+    }
+    return true;
+}
+
+// A copy of the image without its `dropped` largest levels, filled from its
+// own level firstMip down to the smallest; null when it cannot be made.
+Ptr<Image> FitImage(const Ptr<Image>& full, uint32 dropped, uint32 firstMip)
+{
+    TextureDesc desc = full->GetDesc();
+    desc.Width = std::max<uint32>(1, desc.Width >> dropped);
+    desc.Height = std::max<uint32>(1, desc.Height >> dropped);
+    desc.MipLevels = desc.MipLevels - dropped;
+    Ptr<Image> fitted(new Image());
+    if (!fitted->Create(desc) || !CopyLevels(full.Get(), fitted.Get(), firstMip, desc.MipLevels - firstMip))
+        return Ptr<Image>();
+    fitted->SetFirstResidentMip(firstMip);
+    return fitted;
+}
+
 bool FromStream(const Ptr<Stream>& stream, TextureSource& out)
 {
     Ptr<ImageLoader> loader = ImageLoader::CreateLoader(stream.Get());
@@ -52,7 +107,19 @@
         return false;
     }
     Ptr<Image> image = loader->GetImage();
-    // The image is ours: convert it to what the device takes.
+    // The image is ours: cut it to the size the device takes, then convert
+    // it to a format the device takes.
+    const uint32 dropped = image && g_ptrRenderer ? CountOversizedLevels(image->GetDesc()) : 0;
+    if (dropped != 0)
+    {
+        image = FitImage(image, dropped, 0);
+        if (!image)
+        {
+            out.Reason = u"its smaller levels do not copy";
+            return false;
+        }
+        loader->DeleteData();
+    }
     if (image && g_ptrRenderer && !image->ConvertToDeviceCompatibleFormat())
     {
         out.Reason = u"its format does not convert";
@@ -61,27 +128,53 @@
     return Describe(image, out);
 }
 
-// A loader that streams, driven level by level from the Texture Thread.
+// A loader that streams, driven level by level from the Texture Thread. With
+// a fitted image (FitImage) the texture has that image's levels: each level
+// read is copied there, and the levels above it are never read.
 class LoaderStreamingLoad final : public TextureStreamingLoad
 {
 public:
-    explicit LoaderStreamingLoad(const Ptr<ImageLoader>& loader) : m_loader(loader) {}
+    LoaderStreamingLoad(const Ptr<ImageLoader>& loader, const Ptr<Image>& fitted) : m_loader(loader), m_fitted(fitted)
+    {
+    }
     bool Step() override
     {
-        const bool ok = m_loader->Continue();
-        if (!ok || m_loader->IsCompleted())
+        const bool ok = m_loader->Continue() && CopyToFitted();
+        if (!ok || IsCompleted())
             m_loader->End();
         return ok;
     }
-    bool IsCompleted() const override { return m_loader->IsCompleted(); }
-    uint32 GetFirstResidentMip() const override { return m_loader->GetImage()->GetFirstResidentMip(); }
+    bool IsCompleted() const override
+    {
+        return m_fitted ? m_fitted->GetFirstResidentMip() == 0 : m_loader->IsCompleted();
+    }
+    uint32 GetFirstResidentMip() const override
+    {
+        return m_fitted ? m_fitted->GetFirstResidentMip() : m_loader->GetImage()->GetFirstResidentMip();
+    }
     bool Upload(Texture* texture, uint32 firstMip, uint32 count) override
     {
-        return m_loader->UploadData(texture, firstMip, count);
+        return m_fitted ? m_fitted->UploadData(texture, firstMip, count)
+                        : m_loader->UploadData(texture, firstMip, count);
     }
 
 private:
+    // Copies what the loader has read since the last call.
+    bool CopyToFitted()
+    {
+        if (!m_fitted)
+            return true;
+        const Image* full = m_loader->GetImage().Get();
+        const uint32 dropped = full->GetDesc().MipLevels - m_fitted->GetDesc().MipLevels;
+        const uint32 mip = full->GetFirstResidentMip() - dropped;
+        if (!CopyLevels(full, m_fitted.Get(), mip, m_fitted->GetFirstResidentMip() - mip))
+            return false;
+        m_fitted->SetFirstResidentMip(mip);
+        return true;
+    }
+
     Ptr<ImageLoader> m_loader;
+    Ptr<Image> m_fitted; // null when the whole chain fits the device
 };
 
 // Bytes of a level, all array slices.
@@ -102,21 +195,33 @@
     if (!loader->Parse())
         return false;
     const TextureDesc desc = loader->GetDesc();
-    // A streamed image is never converted: the device must take it as it is.
-    if (desc.MipLevels < 2 || LevelBytes(desc, 0) < TextureFactory::GetStreamingThreshold() ||
+    // The levels too large for the device are left out; the next one counts.
+    const uint32 dropped = CountOversizedLevels(desc);
+    // A streamed image is never converted: the device must take its format.
+    if (desc.MipLevels < dropped + 2 || LevelBytes(desc, dropped) < TextureFactory::GetStreamingThreshold() ||
         !ImageLoader::SupportFormat(desc.Format))
         return false;
     uint32 first = desc.MipLevels - 1;
-    while (first > 1 && LevelBytes(desc, first - 1) <= kFirstLevelBytes)
+    while (first > dropped + 1 && LevelBytes(desc, first - 1) <= kFirstLevelBytes)
         --first;
     if (!loader->Begin(first))
     {
         loader->End();
         return false;
     }
-    if (!Describe(loader->GetImage(), out))
-        return false;
-    load = Ptr<TextureStreamingLoad>(new LoaderStreamingLoad(loader));
+    Ptr<Image> fitted;
+    if (dropped != 0)
+    {
+        fitted = FitImage(loader->GetImage(), dropped, first - dropped);
+        if (!fitted)
+        {
+            loader->End();
+            return false;
+        }
+    }
+    if (!Describe(fitted ? fitted : loader->GetImage(), out))
+        return false;
+    load = Ptr<TextureStreamingLoad>(new LoaderStreamingLoad(loader, fitted));
     return true;
 }
 
